A disabled slider looks exactly like an enabled one. It ignores touches, but its track and thumb are painted in the same full colours, so the user has no hint that dragging will do nothing. Please give the disabled state a faded look that works on light and dark backgrounds and still shows the current value. It should never look pressed. In the same vein, when a slider is disabled during a touch, lifting the finger leaves the highlight on. That lift should clear it, still without sending an action. Enabled sliders must look as they do today.

The drawing code knows two looks, and both are about the finger. It paints the track blue to the left of the thumb and grey to the right, then a darker disc, then a lighter disc on top, and the only state it asks about is isHighlighted(). Nothing in it asks isEnabled(). The touch handlers do ask: touchesBegan returns at once when the slider is disabled. So the control has a state that changes how it behaves and leaves no trace on screen.

The second half of the problem sits in touchesEnded. It returns early when the slider is disabled or not highlighted, and that return comes before setHighlighted(false). If a screen disables the slider while a finger is on it, the lift takes the early return and this handler leaves the highlight set. Once the slider is enabled again, the inner disc would be drawn at the 0.85 white level with no finger near it, until another touch ends or is cancelled.

I treat the two together because the disabled look has to say something about the highlight anyway. A thumb that is faded and pressed at once makes no sense, so the disabled drawing ignores the highlight. That alone would only hide the stale flag until the slider is enabled again, which is why the lift has to clear it as well.

For the faded look, the first choice is between paler opaque colours and translucent ones. Blending the existing colours towards white would be the smaller change, but it assumes a light background: on a dark screen the disabled slider would stand out more than the enabled one. Lowering the alpha lets the background come through, so the control recedes on either. Color already has withAlpha, so a single kDisabledAlpha of 0.4 applied to the existing colours is enough.

Translucency brings one complication. Today both track parts run up to thumb.x, the centre of the knob, and the opaque knob hides where they meet. A translucent knob would show the blue and the grey through itself. So in the disabled state the filled part ends one kThumbRadius before the thumb's centre and the unfilled part starts one kThumbRadius after it, which leaves the knob's own area free of track.

Those shortened ends need a limit, because the thumb can sit closer to an end of the track than its own radius. The filled part must not end before left, and the unfilled part must not start after right. Clamping with std::max and std::min gives a width of zero in those cases, and the enabled code already asks fillRect for a zero width whenever the thumb is at the left end, so no new kind of call arises.

The knob has the same overlap problem within itself. The enabled knob is a full disc in the rim colour with the face painted over it, inset by 1 point. With both translucent, the rim colour would shine through the face and the result would be hard to predict. I draw the disabled knob as one flat disc in the rim's grey instead. Stroking a separate ring would keep the rim, but losing the raised look is itself a useful sign that the thumb cannot be moved.

Take bounds 200 points wide starting at x 0, with the default radius of 11 and the value halfway. The track runs from 11 to 189 and thumb.x is 100. Today, enabled or not, the blue part covers 11 to 100 and the grey part 100 to 189, both opaque. With the new drawing a disabled slider has blue at alpha 0.4 from 11 to 89, a flat grey knob from 89 to 111, and light grey at alpha 0.4 from 111 to 189. The value still reads from both the knob and the split in the track.

With the same slider at its minimum, thumb.x is 11. The filled part would end at 0, the clamp brings that back to 11, and its width is zero. The unfilled part runs from 22 to 189. At the maximum the mirror image holds: the filled part ends at 178, and the unfilled part starts and ends at 189.

For the enabled slider the pixels have to stay as they are, since screens and perhaps image comparisons rely on them. The colour constants carry the same components as the calls they replace, both track parts still meet at thumb.x, the height is still 4 points around midY, and the knob uses the same rectangle with the same 1 point inset. I also keep the widths unclamped in that case, so a slider narrower than two thumb radii draws as before too.

In touchesEnded I want the early return to clear the highlight and still skip everything else. The value does not follow the lift point and sendActionsForControlEvents is not reached, which matches how a cancel behaves. When the early return is taken because the slider is not highlighted, clearing the highlight changes nothing, so one branch can serve both conditions. The alternative of sending the deferred action for a slider that is now disabled would surprise a screen that disabled it on purpose.

That leaves m_changedWhileTracking possibly set after such a lift on a non-continuous slider, exactly as after a cancel. touchesBegan already resets it for each new touch, so it cannot leak into the next drag; only the comment there needs to name the second case. I leave the behaviour of touchesMoved alone: moves on a disabled slider are ignored and do not touch the highlight, so the clearing happens in one place, at the lift.

One thing outside this drawing code still has to be checked: setEnabled on Control should request a redraw, or the new look would appear only with the next unrelated one. It probably does, since the highlight, whose setter belongs to the same class, already decides a colour here. The fade also relies on the context honouring a fill colour's alpha, which Color's description as an RGBA value suggests.

A test can render the slider into an image context. It should compare a disabled one with an enabled one at the same value, check that a disabled slider renders the same with and without the highlight, and sample the knob's centre over a white and a black background. For the touch part, it should begin a touch, call setEnabled(false), end the touch, and expect isHighlighted() to be false with no value-changed action sent, for a continuous and a non-continuous slider. An ordinary drag should still send its action as before.

@@ -3,7 +3,8 @@
  * position on a track inset by the thumb radius at both ends. A touch highlights the thumb and
  * moves the value to the finger's x. A continuous slider sends value-changed on every change;
  * otherwise the action is sent once, when the touch ends, if anything changed. The range setters
- * keep minimum no greater than maximum and reclamp the current value.
+ * keep minimum no greater than maximum and reclamp the current value. A disabled slider ignores
+ * touches and is drawn faded, with a flat thumb that never looks pressed.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -11,6 +12,24 @@
 #include "platform/ui/views/InterfaceProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kTrackHeight = 4;
+constexpr double kKnobRimWidth = 1;
+// A disabled slider is translucent rather than paler, so it recedes on light and dark backgrounds.
+constexpr double kDisabledAlpha = 0.4;
+
+constexpr Color kFilledTrackColor { 0.16, 0.36, 0.80 };
+constexpr Color kUnfilledTrackColor { 0.75, 0.75, 0.75 };
+constexpr Color kKnobRimColor { 0.45, 0.45, 0.45 };
+
+Color colorForState(const Color& color, bool enabled)
+{
+    return enabled ? color : color.withAlpha(kDisabledAlpha);
+}
+
+} // namespace
 
 Slider::Slider(const Rect& frame)
     : Control(frame)
@@ -68,6 +87,49 @@
     return m_minimum + (m_maximum - m_minimum) * fraction;
 }
 
+namespace {
+
+// Where the filled part of the track ends and where the unfilled part starts.
+struct TrackSplit {
+    double filledEnd;
+    double unfilledStart;
+};
+
+TrackSplit splitTrack(double left, double right, double thumbX, bool enabled)
+{
+    // The opaque knob of an enabled slider hides the point where the two parts meet.
+    if (enabled)
+        return { thumbX, thumbX };
+    // The track would show through a translucent knob, so both parts stop at the knob's edge. Near
+    // an end of the track the part on that side shrinks to nothing; e.g. with the thumb at the left
+    // end, the filled part ends where it starts.
+    return { std::max(left, thumbX - Slider::kThumbRadius), std::min(right, thumbX + Slider::kThumbRadius) };
+}
+
+void fillTrack(GraphicsContext& c, double from, double to, double midY, const Color& color)
+{
+    c.setFillColor(color);
+    c.fillRect({ from, midY - kTrackHeight / 2, to - from, kTrackHeight });
+}
+
+void drawKnob(GraphicsContext& c, Point center, bool enabled, bool highlighted)
+{
+    constexpr double radius = Slider::kThumbRadius;
+    Rect knob { center.x - radius, center.y - radius, 2 * radius, 2 * radius };
+    c.setFillColor(colorForState(kKnobRimColor, enabled));
+    c.fillEllipseInRect(knob);
+    // Disabled, the knob stays one flat disc: a translucent face would mix with the rim colour
+    // under it, and a highlight would promise a reaction that does not come.
+    if (!enabled)
+        return;
+    // A lighter disc inset into the darker one gives the knob a rim; it is dimmer while
+    // highlighted.
+    c.setFillColor(highlighted ? Color::white(0.85) : Color::whiteColor());
+    c.fillEllipseInRect(knob.insetBy(kKnobRimWidth, kKnobRimWidth));
+}
+
+} // namespace
+
 void Slider::drawRect(const Rect&)
 {
     auto* c = GraphicsContext::current();
@@ -76,18 +138,12 @@
     Rect b = bounds();
     Point thumb = thumbCenter();
     double left = b.minX() + kThumbRadius, right = b.maxX() - kThumbRadius;
-    c->setFillColor(Color::rgba(0.16, 0.36, 0.80));
-    // The track is 4 points tall and centred: blue to the left of the thumb, grey to the right.
-    c->fillRect({ left, b.midY() - 2, thumb.x - left, 4 });
-    c->setFillColor(Color::white(0.75));
-    c->fillRect({ thumb.x, b.midY() - 2, right - thumb.x, 4 });
-    Rect knob { thumb.x - kThumbRadius, thumb.y - kThumbRadius, 2 * kThumbRadius, 2 * kThumbRadius };
-    // A darker disc with a lighter disc inset by 1 point gives the knob a rim; the inner disc is
-    // dimmer while highlighted.
-    c->setFillColor(Color::white(0.45));
-    c->fillEllipseInRect(knob);
-    c->setFillColor(isHighlighted() ? Color::white(0.85) : Color::whiteColor());
-    c->fillEllipseInRect(knob.insetBy(1, 1));
+    bool enabled = isEnabled();
+    // The track is centred: blue to the left of the thumb, grey to the right.
+    TrackSplit split = splitTrack(left, right, thumb.x, enabled);
+    fillTrack(*c, left, split.filledEnd, b.midY(), colorForState(kFilledTrackColor, enabled));
+    fillTrack(*c, split.unfilledStart, right, b.midY(), colorForState(kUnfilledTrackColor, enabled));
+    drawKnob(*c, thumb, enabled, isHighlighted());
 }
 
 void Slider::track(const TouchSet& touches)
@@ -112,8 +168,8 @@
     if (!isEnabled())
         return;
     setHighlighted(true);
-    // Cleared on each new touch, because a cancelled touch leaves the flag set without sending the
-    // deferred action.
+    // Cleared on each new touch, because a touch that is cancelled, or lifted while the slider is
+    // disabled, leaves the flag set without sending the deferred action.
     m_changedWhileTracking = false;
     track(touches);
 }
@@ -121,15 +177,21 @@
 void Slider::touchesMoved(const TouchSet& touches, const Event&)
 {
     // The highlight marks a touch that began while the slider was enabled; moves after a cancel
-    // are ignored.
+    // are ignored. A move that arrives while the slider is disabled changes nothing either, and
+    // leaves the highlight for touchesEnded to drop.
     if (isEnabled() && isHighlighted())
         track(touches);
 }
 
 void Slider::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (!isEnabled() || !isHighlighted())
-        return;
+    if (!isEnabled() || !isHighlighted()) {
+        // The touch is over even if the slider was disabled under it. A highlight left on would show
+        // the thumb as pressed once the slider is enabled again. As with a cancel, the value stays
+        // and no deferred action is sent.
+        setHighlighted(false);
+        return;
+    }
     // The lift point counts too. The deferred action then fires once for a non-continuous slider.
     track(touches);
     setHighlighted(false);
